Some kvn command tests claim that a run writes nothing, but would pass if it did. The usage error test only checks that `a.kvn` is absent. The hostile names test runs `t` after `x` in the same folder, so a file that `t` wrote would look like one that `x` restored. The list and test check looks for two names only, and only after a later `x`. Each of these tests should fail when a usage error, `l` or `t` makes, removes or alters a file in the test folder, and should say which one.

The three tests share one fault: each makes a broad claim and checks a narrow one. The claim is that a certain kind of run leaves the working folder as it was. What is checked is that one or two chosen paths do not exist, or that a restored file has the right text at the end. A program that writes somewhere else in the folder, or writes the expected file at the wrong moment, passes all of that.

The hostile names test is the clearest case. Its loop runs over `{"x", "t"}`, both commands work in the same folder, and the restored files are only read after the loop. Suppose `t` wrongly restored the archive. By then `x` has already written `gut.txt` with the contents `gut`, so `t` would write the same bytes over it, and `ReadHostFile(At("gut.txt"))` would still return `gut`. The order of the two commands hides exactly the mistake that running `t` here should reveal.

The same test holds a variable `before` that is set to `folder_`. A copy of the folder's path says nothing about the state of the folder, so it cannot support a comparison between before and after. The name fits what is really needed at that point, which is a record of what the folder holds before the first command runs.

In the usage error loop, each call must end with 3 and print the usage text, and then `a.kvn` must not exist. A creation writes its archive under a temporary name beside the chosen path, as `IsTemporaryArchiveName` describes. If the call with `--unbekannt` got far enough to leave `kvn1.TMP` behind before it was refused, the present check would still pass, because `a.kvn` is indeed absent. The same holds if the call damaged `a.txt`, which is one of its arguments.

In the list and test case, the message "l and t write nothing" stands on a check for `a.txt` that comes after an `x` run on the cut-off archive. It therefore mixes three commands, and it would miss any other name as well as any damage to `a.kvn` or `cut.kvn`. I want the claim about `l` and `t` settled right after those runs, before `x` has had a chance to write. The later check can then say what it really guards, namely that `x` with `-o out` does not write beside `out`.

My approach is to compare the whole folder. `FolderContents` in the fixture walks everything below `folder_` and returns a map from relative path to file contents, with folders marked by a trailing slash. `ChangedSince` takes an earlier map, builds a new one and returns a line for each path that is new, changed or gone, so an empty string means that the two states agree. Every check then reads as one expectation against `""`.

Adding more `HostExists` lines would be the smaller step, but it repeats the weakness: it only finds the names that I think of in advance. Counting the entries is better, yet it does not notice a file whose contents were replaced. Comparing the two maps directly with `EXPECT_EQ` would work too, but a failure would print the contents of every file, and `cut.kvn` is a large binary archive. A short list of paths tells the reader what went wrong without that noise.

With the new lines, the hostile names loop runs `t` first and compares the folder straight afterwards. If `t` restored the archive by mistake, `ChangedSince(before)` would return `new: gut.txt`, `new: sub/` and `new: sub/auch-gut.txt`, each on its own line, and the expectation would fail with those names. When `t` writes nothing, the result is `""` and `x` then starts from an untouched folder. The comparison has to be limited to `t`, since `x` is supposed to write there.

For the usage errors, the leftover `kvn1.TMP` from the example above would now give `new: kvn1.TMP`, and a damaged `a.txt` would give `changed: a.txt`. The comparison sits inside the loop, so the existing `SCOPED_TRACE` names the call concerned. The record is taken once before the loop, which means that a leftover from one call also shows up for the calls after it; the first failure is the one to read. I keep the explicit check for `a.kvn`, because it states the most important case directly.

The comparison has limits that I accept. It looks at paths and bytes, not at timestamps, so rewriting a file with identical contents goes unnoticed. It also covers only what lies below `folder_`. `ReadHostFile` returns an empty string for a file that cannot be opened, but the fixture's files are ordinary files that the test itself has just written, so that should not matter here. Reading them all again after each run is cheap at these sizes.

I expect reversing the order to be safe for `x`. If `t` behaves, `x` finds the same folder as it did when it ran first. The messages expected from both commands, including the count `: 8 von 10`, stay in the shared part of the loop and are still required of each. What I cannot derive from these lines is whether `t` judges a target path without looking at the disk, but `x` already meets the untouched folder today and has to give the same messages there, so `t` probably does too.

What the tests should pin down is therefore that the folder is the same after every usage error, after `t` on the archive with hostile names, after `l`, and after `t` on both the whole and the cut-off archive. In the last test I compare after `l` and after each `t` separately, so that a failure points to the command that caused it. Beyond that, only the standard `<map>` header is needed; no existing expectation goes away, and the program itself is not involved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
       if (IsTemporaryArchiveName(name)) return entry.path().string();
     }
     return "";
+  }
+  // Everything below the test's folder: the path of each file, relative to
+  // the folder, with the file's contents; the path of each folder, ending in
+  // a slash, with "".
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      const std::string relative = path.substr(folder_.size() + 1);
+      if (entry.is_directory()) {
+        found[relative + "/"] = "";
+      } else {
+        found[relative] = ReadHostFile(path);
+      }
+    }
+    return found;
+  }
+  // What differs below the folder from `before` (an earlier FolderContents),
+  // one line for each path; "" when nothing does. Only the paths are named,
+  // so that a failure does not print whole archives.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FolderContents();
+    std::string changes;
+    for (const auto& each : now) {
+      const auto earlier = before.find(each.first);
+      if (earlier == before.end()) {
+        changes += "new: " + each.first + "\n";
+      } else if (earlier->second != each.second) {
+        changes += "changed: " + each.first + "\n";
+      }
+    }
+    for (const auto& each : before) {
+      if (now.count(each.first) == 0) changes += "gone: " + each.first + "\n";
+    }
+    return changes;
   }
   void Put(const std::string& relative, const std::string& contents) {
     std::filesystem::create_directories(std::filesystem::path(At(relative)).parent_path());
@@ -78,6 +114,7 @@
       {"c", "a.kvn", "a.txt", "--key=geheim"},
       {"c", "a.kvn", "a.txt", "--unbekannt"},
   };
+  const std::map<std::string, std::string> before = FolderContents();
   for (const auto& call : calls) {
     std::string shown;
     for (const std::string& arg : call) shown += arg + " ";
@@ -86,6 +123,9 @@
     EXPECT_EQ(ran.exitCode, 3) << ran.err;
     EXPECT_NE(ran.err.find("Aufruf: kvn"), std::string::npos) << ran.err;
     EXPECT_FALSE(HostExists(At("a.kvn")));
+    // Nor anything else: no temporary archive, no output folder, and the
+    // files that the call names are as they were.
+    EXPECT_EQ(ChangedSince(before), "");
   }
   const Ran help = Kvn({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -144,9 +184,10 @@
   files.push_back({"sub\\auch-gut.txt", {'j', 'a'}});
   PutArchive("in/a.kvn", Archive(files, "geheim"));
   Put("key.txt", "geheim");
-  const std::string before = folder_;
-
-  for (const char* command : {"x", "t"}) {
+  const std::map<std::string, std::string> before = FolderContents();
+
+  // t comes first: after x, a file that t wrote would pass for a restored one.
+  for (const char* command : {"t", "x"}) {
     SCOPED_TRACE(command);
     const Ran ran = Kvn({command, "in/a.kvn", "--key-file", "key.txt"});
     EXPECT_EQ(ran.exitCode, 1) << ran.err;
@@ -154,6 +195,9 @@
       EXPECT_NE(ran.err.find("\"" + name + "\" (Ziel au"), std::string::npos) << name << "\n" << ran.err;
     }
     EXPECT_NE(ran.err.find(": 8 von 10"), std::string::npos) << ran.err;
+    if (std::string(command) == "t") {
+      EXPECT_EQ(ChangedSince(before), "") << "t writes nothing, the good names included";
+    }
   }
   // Restored where the working folder is, nothing above it.
   EXPECT_EQ(ReadHostFile(At("gut.txt")), "gut");
@@ -174,15 +218,20 @@
   PutArchive("a.kvn", archive);
   PutArchive("cut.kvn", Bytes(archive.begin(), archive.end() - 1000));
   Put("key.txt", "geheim");
+  // Compared after each run of l and t, before x writes anything.
+  const std::map<std::string, std::string> before = FolderContents();
   const Ran list = Kvn({"l", "a.kvn", "--key-file", "key.txt"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.out, "         1  a.txt\n    200000  sub\\b.bin\n");
+  EXPECT_EQ(ChangedSince(before), "") << "l writes nothing";
   EXPECT_EQ(Kvn({"t", "a.kvn", "--key-file", "key.txt"}).exitCode, 0);
+  EXPECT_EQ(ChangedSince(before), "") << "t writes nothing";
   EXPECT_EQ(Kvn({"t", "cut.kvn", "--key-file", "key.txt"}).exitCode, 2);
+  EXPECT_EQ(ChangedSince(before), "") << "t writes nothing for a cut-off archive";
   const Ran cut = Kvn({"x", "cut.kvn", "-o", "out", "--key-file", "key.txt"});
   EXPECT_EQ(cut.exitCode, 2) << cut.err;
   EXPECT_NE(cut.err.find("Ende der Archivdatei"), std::string::npos) << cut.err;
-  EXPECT_FALSE(HostExists(At("a.txt"))) << "l and t write nothing";
+  EXPECT_FALSE(HostExists(At("a.txt"))) << "x writes into out, not beside it";
   EXPECT_FALSE(HostExists(At("sub")));
 }
 
